The onboarding window test covers only the user who presses Return through all five steps and chooses a template. Leaving the introduction early, with Esc or by closing its window, is untested from any step, so an early exit could run the start callback or disturb the document unnoticed. Please cover both ways out from each step: the sheet closes, reports once that it finished, starts nothing, and leaves the project, its undo history and the package on disk as they were. The full walk should also check the finish report and the undo history.

The present test drives one path. A loop of five Return presses checks that the sheet is still visible before each press and that press 0 finds step 0, press 1 finds step 1 and so on. The fifth press closes the sheet, the start counter is 0 at that moment, and it is 1 once the pending events have run. That is the behaviour of a user who reads everything and then chooses a template.

The sheet has other exits, and they carry a different promise. Its header says that Esc and the window's close button close it, while only "Choose a Template" on the last step closes it and then calls `onStart`. With a single path through the sheet, the test cannot tell a start that belongs to the last button from a start that follows any closing.

A small example makes the gap concrete. Suppose the sheet queued `onStart` whenever it closed. Under the present lines the five Returns still give a counter of 0 right after the last press and 1 after `processEvents()`, so the test passes. Under the new case for step 2 with Esc, two Returns bring the sheet to step 2, Esc closes it, and the counter must still be 0 after `processEvents()`. The faulty sheet would give 1 there and fail.

The walk also says nothing about the `finished` signal. The presenter learns through that signal of every way the sheet closes, and the start callback is queued behind it. I therefore put a `QSignalSpy` on the sheet before it opens. After the fifth Return the spy must hold exactly one emission while the start counter is still 0. These two checks together pin the order, because the emission has already happened when the callback has not yet run.

I prefer the spy to another counting lambda connected to the signal. A lambda that captures a local by reference could still be called during teardown if an assertion had ended the test early while the sheet was open. The spy is itself a local object and stops listening when it is destroyed, so it adds no such hazard. It also keeps its count after the sheet is gone, which matters because the sheet has `Qt::WA_DeleteOnClose` set.

The check that the document is unmodified compares project values, and so does the check against `saved`. A write that is undone by a second write would satisfy both and still leave steps in the user's undo history. I record `window->undoStack()->count()` before the sheet opens and compare it afterwards. I use the earlier count rather than a fixed zero, because the sheet is only answerable for what changes while it is up, not for what opening the document may have put on the stack.

The key delivery inside the loop has to be reused, since Esc must reach the sheet in the same way as Return. Today the loop picks the focused widget when it belongs to the sheet and falls back to the sheet itself. I move that choice into `pressOnSheet`, which takes the sheet and the key. The loop keeps its visibility and step checks, and the key goes to the same widget as before, so the walk loses nothing.

For the early exits I choose a parameterized test over the steps 0 to 4 and the two ways out, which makes ten cases. A loop inside one test would be shorter and would start the application fewer times. However, it would open one sheet after another over the same window, with a pending deletion and perhaps the window's own follow-up work in between. A fresh application per case costs some time, but a failure then concerns one step and one exit.

Each case pages forward with as many Returns as its step number and then asserts that the sheet is visible and that `step()` equals that number. Without these assertions, a sheet that closed too soon or did not page would make the rest of the case meaningless. For step 0 no Return is pressed, so Esc or the close call is the first thing the sheet receives. For step 4 the sheet stands on its last page, where one more Return would start. That is the case most likely to confuse leaving with starting.

Closing the window is done with `sheet->close()`, which sends the same close event as the title bar button. I do not drive the "Skip" button. The sheet keeps its buttons private, so a test would have to find the button by its visible text, and that would tie these cases to wording that other tests probably cover better. The two exits I do cover are the ones every `QDialog` offers, and they need no knowledge of the layout.

After the exit the case expects the sheet to be hidden or already deleted, in the same form as the present test, since the `QPointer` may turn null at either moment. It expects one `finished` emission, then runs the pending events and only then looks at the start counter. The order matters: the callback is queued, so a check for 0 directly after closing would pass even for a sheet that starts wrongly. The present walk shows this itself, with 0 before the events run and 1 after them.

Finally, the case compares the window's project with `saved`, checks the modified flag and the undo count, and reads the package from disk once more. Nothing in these cases writes the package after its first creation, so the value on disk must still equal `saved`. The walk keeps its own stronger round trip, which writes the project back and reopens it, and I see no need to repeat that ten times. The new parts need `QSignalSpy`, `QUndoStack` and `std::tuple`, and the opening comment has to mention the early exits.

@@ -1,14 +1,17 @@
 /*
- * Opens a document window on a package, pages through the onboarding sheet with the Return key and
- * checks that the document stays as it was. The project read back from disk before the window
- * opens is the reference for the later comparisons. Closing the sheet and running its start
- * callback are separate steps, and the test checks their order.
+ * Opens a document window on a package, pages through the onboarding sheet with the Return key, or
+ * leaves it early from any step, and checks that the document stays as it was. The project read
+ * back from disk before the window opens is the reference for the later comparisons. Closing the
+ * sheet and running its start callback are separate steps, and the full walk checks their order.
  */
 #include <QBuffer>
 #include <QImage>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "Panels/EditingOnboardingView.h"
 #include "Document/OvlinDocument.h"
@@ -47,6 +50,14 @@
     return project;
 }
 
+// The key goes to the focused control when that belongs to the sheet, and otherwise to the sheet
+// itself.
+void pressOnSheet(EditingOnboardingView* sheet, Qt::Key key)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus && focus->window() == sheet ? focus : sheet, key);
+}
+
 // Reads straight from disk, without going through a window or its document.
 ComicProject readPackage(const QString& path)
 {
@@ -76,6 +87,8 @@
     QPointer<EditingOnboardingView> sheet =
         new EditingOnboardingView(editingOnboardingSteps(), [&] { ++starts; }, window);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
+    const QSignalSpy finished(sheet.data(), &QDialog::finished);
+    const int undoSteps = window->undoStack()->count();
     sheet->open();
     ASSERT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
@@ -92,12 +105,10 @@
     for (int press = 0; press < 5; ++press) {
         ASSERT_TRUE(sheet && sheet->isVisible()) << "closed before press " << press;
         EXPECT_EQ(sheet->step(), press);
-        QWidget* focus = QApplication::focusWidget();
-        // The key goes to the focused control when that belongs to the sheet, and otherwise to the
-        // sheet itself.
-        QTest::keyClick(focus && focus->window() == sheet ? focus : sheet.data(), Qt::Key_Return);
+        pressOnSheet(sheet, Qt::Key_Return);
     }
     EXPECT_TRUE(!sheet || !sheet->isVisible());
+    EXPECT_EQ(finished.count(), 1);
     // The callback has not run yet when the key press returns. It arrives with the next round of
     // events, and exactly once.
     EXPECT_EQ(starts, 0);
@@ -106,6 +117,7 @@
 
     EXPECT_EQ(window->document()->project(), saved);
     EXPECT_FALSE(window->document()->isModified());
+    EXPECT_EQ(window->undoStack()->count(), undoSteps);
 
     // Writes the project held by the window over the package, so a difference that arose in memory
     // would show up when it is read back.
@@ -115,3 +127,51 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->document()->project(), saved);
 }
+
+// The step on which the sheet is left, and whether Esc (true) or closing its window (false) does
+// it. Every case starts the application anew, so no earlier sheet stands over the window.
+class EditingOnboardingEarlyExitTest : public OvlinAppTest,
+                                       public ::testing::WithParamInterface<std::tuple<int, bool>> {
+};
+
+TEST_P(EditingOnboardingEarlyExitTest, LeavingTheSheetStartsNothingAndChangesNothing)
+{
+    const auto [exitStep, byEscape] = GetParam();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Onboarding Fixture.ovlin"));
+    ComicPackageDisk::write(ComicProjectPackage::encode(onboardingProject()), path);
+    const ComicProject saved = readPackage(path);
+    OvlinMainWindow* window = openDocument(path);
+    ASSERT_NE(window, nullptr);
+
+    int starts = 0;
+    QPointer<EditingOnboardingView> sheet =
+        new EditingOnboardingView(editingOnboardingSteps(), [&] { ++starts; }, window);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    const QSignalSpy finished(sheet.data(), &QDialog::finished);
+    const int undoSteps = window->undoStack()->count();
+    sheet->open();
+    QApplication::setActiveWindow(sheet);
+    for (int press = 0; press < exitStep; ++press)
+        pressOnSheet(sheet, Qt::Key_Return);
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    ASSERT_EQ(sheet->step(), exitStep);
+
+    if (byEscape)
+        pressOnSheet(sheet, Qt::Key_Escape);
+    else
+        sheet->close();
+    EXPECT_TRUE(!sheet || !sheet->isVisible());
+    EXPECT_EQ(finished.count(), 1);
+    // A start would be queued, so it could only show once the pending events have run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(starts, 0);
+
+    EXPECT_EQ(window->document()->project(), saved);
+    EXPECT_FALSE(window->document()->isModified());
+    EXPECT_EQ(window->undoStack()->count(), undoSteps);
+    EXPECT_EQ(readPackage(path), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, EditingOnboardingEarlyExitTest,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Bool()));
